Clicking an up or down arrow after mistyping gives wrong numbers: an unfinished "1'23" is stepped from its leading 1, and a step made after refused keys is lost on leaving the box. Step unfinished text from the number held on entry and say so, and let the step stand as an answer to refused keys.

In step, the text in the box goes through vb::Format and vb::CDbl, and if that raises vb::ConversionError the code falls back to vb::Val, which takes the leading number of a text. While a person types, the box lets a text on its way to a number stand, and the arrows never take the keyboard focus, so an arrow click can meet such a text before the check on leaving runs. The fallback then makes a different number out of it and says nothing. The second problem is that step leaves m_refusedRun alone. The class promises that refused keys stay refused until the person answers with another key or a click. A click on an arrow is such an answer, but it lands beside the text box, so the run stays pending.

Take a box entered with 1250, the mask "0" and a step of 1. The person types "1'23" and clicks up. The conversion fails, vb::Val gives 1, and the box shows 2. With the new code the text is recognised as no number, the balloon says the step starts from 1250, and the box shows 1251. Now take a box entered with 5 and the mask "0.0", where "1.2.3" is typed: 1.2 stands and the rest is refused. An up click shows 2.2, but leaving the box then puts 5 back, because the run is still pending. Once step clears the run, 2.2 stands and further digits are accepted.

I start from m_keptText because a text left unfinished already gives way to that number, so the arrows and leaving the box agree. Calling leaveBox from step is tempting, but it also rewrites a grouped number into plain form, which would probably raise an extra Change on ordinary steps. Reading the text with a more lenient parser would still be a guess. For the refused run I only clear it and step from the number shown, since a click in the text box also leaves that number standing.

An emptied box must still count as 0, so blank text skips the new check and takes the same path as today. A text that is a number also keeps its conversion through the mask, including the rounding of 2.6 to 3 under "0". The vb::Val fallback stays for a mask whose output does not read back as a number. Tests should pin down both examples, with the box left after the second one, plus a step from an emptied box and a plain step from a valid number.

@@ -223,12 +223,24 @@
 
 void ctlNumericText::step(int direction)
 {
-    // The shown text is first read at the mask's precision: 2.6 under "0" counts as 3.
+    // A click on an arrow answers a refused key as a click in the box does: typing is taken
+    // again from here, and the stepped number stands when the box is left.
+    m_refusedRun.clear();
+    // A text left unfinished ("1'23") is no number to step from, and its leading digits would
+    // stand for another one: the step starts from the number the box held when it was entered,
+    // and says so. An emptied box counts as 0.
+    QString from = m_text->text();
+    if (!from.trimmed().isEmpty() && !isNumber(from)) {
+        sayRefused(QStringLiteral("Entry Replaced"),
+                   QStringLiteral("\"%1\" is not a number; the step starts from %2.").arg(named(from), m_keptText));
+        from = m_keptText;
+    }
+    // The text is first read at the mask's precision: 2.6 under "0" counts as 3.
     double value = 0;
     try {
-        value = vb::CDbl(vb::Format(m_text->text(), m_formatPatten));
+        value = vb::CDbl(vb::Format(from, m_formatPatten));
     } catch (const vb::ConversionError&) {
-        value = vb::Val(m_text->text());
+        value = vb::Val(from);
     }
     value += direction * double(m_smallFloatChange);
     m_text->setText(formatNumber(value));
